The DISPLAY tests cannot tell whether RunScriptCommand leaves the caller's report output alone when it hands out no report, and no test covers a DISPLAY from a caller that passes no report output. Both are part of the entry's contract and should be checked.

RunCommand sets its local report pointer to nullptr before it calls RunScriptCommand, and sets has_report only when the pointer is no longer null afterwards. The header of the entry promises that *report is left as the caller set it unless a DISPLAY is carried out. With a null start value, the helper cannot distinguish an output left alone from one that the entry overwrites with null. The helper also always passes &report, although the header accepts a null report argument.

I start the pointer at a small local array, as_set, so that any write to the output becomes visible. A report then counts as handed out when the pointer is neither as_set nor null, and a null pointer fails an expectation of its own. Doing this in the helper is better than adding one dedicated case, because every call through RunCommand that hands out no report gets the stronger check. The array must never reach ReleaseScriptReport, so the condition around the release compares against as_set as well. The comment on Entry says that the outputs start as the command page sets them, which no longer holds for the report, so it needs a correction.

For the missing output I add a trailing want_report parameter that defaults to true, so existing calls keep their meaning. A direct call to RunScriptCommand in the test would have to repeat the buffer setup and the overrun check.

Take a refused command on an entry that wrongly stores null in *report. Today has_report is false and the helper notices nothing; with the new start value the expectation on the pointer fails. For "DISPLAY QMGR" with want_report false, the test should pin result 1, success 1, number 3500 and the kDisplayDone message, the same values as the DISPLAY that takes its report. If the entry builds a report before it finds that there is nowhere to put it, the leak check covers its release.

@@ -50,7 +50,8 @@
 };
 
 // What RunScriptCommand gave back; the outputs start as the command page
-// sets them, or as a test sets them to see that they stay.
+// sets them, or as a test sets them to see that they stay; the report output
+// always starts at a text of RunCommand's own, for the same purpose.
 struct Entry {
   int32_t result = -1;
   int32_t success = 0;
@@ -66,18 +67,22 @@
 }
 
 Entry RunCommand(YKHCONN hconn, const std::string& command, int32_t success = 0, int32_t number = 0,
-                 const std::string& message = "", const LanguageLibrary& strings = Strings()) {
+                 const std::string& message = "", const LanguageLibrary& strings = Strings(),
+                 bool want_report = true) {
   Entry entry;
   char buffer[kScriptMessageSize + 16];
   std::memset(buffer, '#', sizeof buffer);
   std::strcpy(buffer, message.c_str());
-  char* report = nullptr;
+  char as_set[] = "as set";
+  char* report = as_set;
   entry.success = success;
   entry.number = number;
-  entry.result = RunScriptCommand(hconn, &strings, command.c_str(), &entry.success, buffer, &entry.number, &report);
+  entry.result = RunScriptCommand(hconn, &strings, command.c_str(), &entry.success, buffer, &entry.number,
+                                  want_report ? &report : nullptr);
   EXPECT_EQ(buffer[kScriptMessageSize], '#') << "the message buffer was overrun";
   entry.message = buffer;
-  if (report != nullptr) {
+  EXPECT_NE(report, nullptr) << "the report output was cleared";
+  if (report != as_set && report != nullptr) {
     entry.has_report = true;
     entry.report = report;
     ReleaseScriptReport(report);
@@ -435,6 +440,14 @@
   EXPECT_TRUE(display.report.starts_with("ZYK8408: Display Queue Manager details.\r\n   COMMANDQ("))
       << display.report;
 
+  // A caller that passes no report output gets the other outputs all the
+  // same (the leak check sees that no report is left behind).
+  const Entry unwanted = RunCommand(connection.handle(), "DISPLAY QMGR", 0, 0, "", Strings(), false);
+  EXPECT_EQ(unwanted.result, 1);
+  EXPECT_EQ(unwanted.success, 1);
+  EXPECT_EQ(unwanted.number, 3500);
+  EXPECT_EQ(unwanted.message, TestStrings::kDisplayDone);
+
   // A language library that fails on the text that follows a DISPLAY: the
   // call fails as a whole, and the report built for it goes nowhere (the
   // leak check sees it freed).
